deleteFilesOlderThanInDirectory removes old files and links in whatever order the directory listing names them. If the process ends in the middle of a sweep, newer items may already be gone while the oldest ones are still there, and the returned URLs follow the same arbitrary order. The sweep should remove the oldest items first, by last status change, and return the URLs in that order. Items with the same time should go in a fixed order. What qualifies for removal stays as it is, and an item renewed while the sweep is running must be kept.

The loop in deleteFilesOlderThanInDirectory takes each name from contentsOfDirectoryAtPath, builds the URL, asks isFileOrLinkOlderThan, and removes the item at once if the answer is yes. The removal order is therefore the listing order, and FileManager documents that listing as being in no particular order. The removed vector is filled in the same loop, so the result is just as arbitrary.

That matters because a sweep can stop halfway. The client runs it on the upload directory at start-up, and a process can be ended at any point. An interrupted sweep should at least have dealt with the items that have waited longest. Today it may have removed something that only just passed the cut-off while something far older survives. The arbitrary order of the result also makes two sweeps over the same content awkward to compare.

Take a listing of b, c, a with status changes at 200, 300 and 100 seconds, and a cut-off of 250. The present loop removes b, skips c, then removes a, and returns b, a. If the process stops after the first removal, a is left behind although it is the oldest of the three. With the new code the candidates are a at 100 and b at 200, they are removed in that order, and the result is a, b. The file c stays in both cases, because 300 is not before 250.

The order cannot be known until every entry has been looked at, so the work has to split into two passes. The first pass collects the items that qualify together with their dates, and the second removes them. I put the first pass into filesAndLinksOlderThan, which returns the items already sorted, so the public function keeps only the removal and the result. Sorting the removed vector at the end would be less code, but it would only tidy the result and leave the actual removal order arbitrary, which is the more important half.

The collection needs the date itself, while isFileOrLinkOlderThan only gives a yes or no. I therefore move the attribute lookup and the type test into lastStatusChangeOfFileOrLink, which returns an optional date that is absent for folders, for other kinds of item and for items whose attributes cannot be read. isFileOrLinkOlderThan then becomes a comparison on top of that date. The rule for what counts as a file or link still stands in one place, and the comparison with the cut-off stays strict, so an item changed exactly at the cut-off survives as before.

Splitting the passes has one cost that I have to handle. Today the check comes directly before the removal of the same item. With a collection pass in between, an item could be renewed after it was collected, for example because a hard link to it was made, and that counts as a status change. Removing it on the strength of the old date would delete something that no longer qualifies. So the second pass calls isFileOrLinkOlderThan again just before removeItemAtURL. This costs a second attribute lookup for each candidate, which is acceptable for a clean-up, and it leaves the gap between check and removal as short as it is today.

Several items can share a status change time, for instance when the file system records times coarsely. Date alone would leave their order to std::sort, which is not stable, so I compare the path as a second key. All the items lie in one directory, so comparing paths amounts to comparing names. With x and y both at 100 seconds, x goes first whichever of them the listing names first. std::tie expresses the two keys in one comparison and needs the tuple header.

A sort on floating-point dates can go wrong if one of them is not a number, because the comparison is then no longer a valid ordering. That cannot happen here, since an item is collected only when its date is less than the cut-off, and that test is false for such a value. Failures keep their present meaning: an absent directory or an unreadable listing gives an empty result, and an item that cannot be removed is left out of the result while the loop goes on to the next one.

Callers do not have to change. The signature is the same, and so is the set of URLs for a directory that nobody else touches during the sweep. The existing unit test puts the names into a collection with insert before it looks at them, so it probably does not depend on the order. The header comment describes which items go and promises no order, so it remains true.

A test should create files whose status changes are clearly apart, in an order that does not match their names, and expect the returned URLs from oldest to newest. A second case should give two items the same time and expect them by name. The third worthwhile case needs a substitute file manager that reports a newer status change on the second lookup, and it should expect that the item is neither removed nor returned.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -93,17 +94,48 @@
 // Nobody else can have made the names, so a second one is needed only when the random source repeats itself.
 constexpr int kMaxNames = 8;
 
-bool isFileOrLinkOlderThan(platform::Date cutOff, const URL& url) {
+// Absent for folders and other kinds of item, and when the attributes cannot be read.
+std::optional<platform::Date> lastStatusChangeOfFileOrLink(const URL& url) {
   const auto attributes = FileManager::defaultManager().attributesOfItemAtPath(url.path());
-  if (!attributes) return false;
+  if (!attributes) return std::nullopt;
   const bool isFileOrLink =
       attributes->type == FileAttributes::Type::kRegular || attributes->type == FileAttributes::Type::kSymbolicLink;
-  return isFileOrLink && attributes->attributeModificationDate < cutOff;
+  if (!isFileOrLink) return std::nullopt;
+  return attributes->attributeModificationDate;
+}
+
+bool isFileOrLinkOlderThan(platform::Date cutOff, const URL& url) {
+  const auto lastStatusChange = lastStatusChangeOfFileOrLink(url);
+  return lastStatusChange && *lastStatusChange < cutOff;
 }
 
 template <class T>
 std::optional<T> valueOrAbsent(std::expected<T, platform::Error> result) {
   return result ? std::optional<T>(*std::move(result)) : std::nullopt;
+}
+
+struct AgedItem {
+  platform::Date lastStatusChange;
+  URL url;
+};
+
+// Oldest first; items of the same time are ordered by path, so that the order never depends on the listing.
+bool goesBefore(const AgedItem& a, const AgedItem& b) {
+  return std::tie(a.lastStatusChange, a.url.path()) < std::tie(b.lastStatusChange, b.url.path());
+}
+
+// The directory's files and links whose last status change lies before the cut-off, sorted by goesBefore.
+std::vector<AgedItem> filesAndLinksOlderThan(platform::Date cutOff, const URL& directory) {
+  std::vector<AgedItem> items;
+  const auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(directory.path());
+  if (!names) return items;
+  for (const std::string& name : *names) {
+    URL url = directory.URLByAppendingPathComponent(name);
+    const auto lastStatusChange = lastStatusChangeOfFileOrLink(url);
+    if (lastStatusChange && *lastStatusChange < cutOff) items.push_back({*lastStatusChange, std::move(url)});
+  }
+  std::sort(items.begin(), items.end(), goesBefore);
+  return items;
 }
 
 }  // namespace
@@ -162,11 +194,10 @@
 std::vector<URL> KSVUtils::deleteFilesOlderThanInDirectory(platform::Date cutOff, const std::optional<URL>& directory) {
   std::vector<URL> removed;
   if (!directory) return removed;
-  const auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(directory->path());
-  if (!names) return removed;
-  for (const std::string& name : *names) {
-    URL url = directory->URLByAppendingPathComponent(name);
-    if (isFileOrLinkOlderThan(cutOff, url) && FileManager::defaultManager().removeItemAtURL(url)) removed.push_back(std::move(url));
+  for (AgedItem& item : filesAndLinksOlderThan(cutOff, *directory)) {
+    // Checked again right before the removal: the item may have been renewed since it was collected.
+    if (!isFileOrLinkOlderThan(cutOff, item.url)) continue;
+    if (FileManager::defaultManager().removeItemAtURL(item.url)) removed.push_back(std::move(item.url));
   }
   return removed;
 }
